A complete() on a completion with several waiters can be lost. If it arrives while the first waiter is awake and re-checking the count, or is about to return because of a signal, it can use its single wake-up on that waiter. The next waiter then stays asleep although a count is available to it, possibly forever. Once complete() has been called N times, N of the queued waiters should get through, whether or not one of them leaves on a signal. Return values, timeouts and complete_all() behaviour should stay as they are.

A completion counts calls to complete(), and each successful wait takes one count. complete() raises `done` under the queue's guard and calls `__wake_up_locked` with `nr` equal to 1, so the walk stops at the first exclusive waiter for which `wake_up_state` returns true. That is correct only if the waiter it woke goes on to take the count, or if no count is left over for the others. The waiting side does not guarantee this today.

`__wait_completion` hands the whole wait to `__wait_event_cond` and passes `try_wait_for_completion` as the condition. That template calls `prepare_to_wait`, then evaluates the condition, then checks for a signal, then sleeps. `prepare_to_wait` releases the guard before it returns, and `try_wait_for_completion` takes the guard again for itself. Between these steps the waiter is linked and in a sleeping state although it is running, and any complete() can run in those gaps.

The first failing case needs no signal. Tasks A and B both sleep in `wait_for_completion`, with A first in the list. The first complete() sets `done` to 1 and wakes A. A goes round its loop and `prepare_to_wait` sets its state to `TASK_UNINTERRUPTIBLE` again. The second complete() now sets `done` to 2, finds A in a sleeping state, gets true from `wake_up_state`, counts `nr` down to 0 and stops. A takes one count and leaves. `done` is 1, B is still asleep, and no further wake-up is due.

The second case involves a signal. A waits with `wait_for_completion_interruptible` and B waits uninterruptibly behind it. A signal wakes A, which sets its state and finds `done` equal to 0. Then complete() raises `done` to 1 and spends its wake-up on A. A goes on to its signal check and returns `-ERESTARTSYS` without taking anything. Again `done` is 1 and B sleeps.

Both cases have the same cause: a waiter looks asleep to complete() at a moment when it is still deciding. The cure is to make the decision one step under the guard. The waiter takes a count, or leaves on a signal, or links itself and sets its state, and only then releases the guard. complete() already does all its work under that guard, so it then runs either wholly before such a step or wholly after it.

I considered letting a departing waiter pass the wake-up on if `done` is still above 0. This would repair both cases, but every exit path would have to remember it, and it would cause needless wake-ups when the next waiter is already on its way. Waking all waiters from complete() would also hide the problem, but every call would then wake every sleeper for a single count. Making the step atomic removes the bad state instead of compensating for it.

The generic template cannot provide this, because its condition is arbitrary code that may take locks or do anything else, so it must not run under the guard. Testing a completion's count takes only a few instructions on fields that the guard already protects. For that reason `__wait_completion` gets its own loop, and the wait_event family keeps the protocol it has.

That loop needs the queue's operations in a form for a caller that already holds the guard. Locking again inside would deadlock, since the guard is a plain lock word and not recursive. I therefore separate the linking and state change out of `__prepare`, the unlinking out of `finish_wait`, and the count-taking out of `try_wait_for_completion`. The public functions become a lock, a call and an unlock, with the same results as before. Waking already has such a form, but it is a second copy of the walk in `__wake_up`. Since the correctness of completions now rests on how that walk treats a running task, I keep one walk and let `__wake_up` call it.

With the new loop, the first case works out as follows. After the first complete() has woken A, A is `TASK_RUNNING` until it holds the guard again. If the second complete() comes before that, `done` becomes 2, `wake_up_state` returns false for A, `nr` stays 1 and the walk goes on to B. If it comes after A has taken its count, `done` is back to 0 and A is unlinked, so the call raises it to 1 and B is the first entry. In either order both tasks return and `done` ends at 0.

In the signal case, suppose A gets the guard first. It finds no count, sees the signal, unlinks itself and releases the guard, so the following complete() meets B first. If complete() gets the guard first, A finds `done` equal to 1 and takes it, because the count is tried before the signal is looked at. `wait_for_completion_interruptible` then returns 0 and the signal stays pending for the caller. No order leaves a count behind while B sleeps.

The timeout rules have to survive exactly. A count taken with no time left still returns 1, and a sleep that returns 0 jiffies still tries the count one last time before it reports 0. After such an expired sleep the signal is not consulted, just as in the template today. On the first pass, with a timeout of 0, a pending signal still wins over the expiry. The driver waits for its I/O thread with `wait_for_completion_timeout` and treats 0 as a timeout, so these values matter.

On every way out of the loop the task is already running, because it tests before it sets the sleeping state, and `schedule_timeout` is documented to restore `TASK_RUNNING`. The exit therefore only has to unlink the entry, and it does so under the guard it already holds. The entry lives on the waiter's stack, so this must happen on every path, including the first pass, where nothing has been linked and the check for an empty entry makes it harmless. The guard is never held across the sleep itself.

complete_all() is not affected by the lost wake-up. It sets `done` to `~0u` and walks with `nr` equal to 0, which never stops early, and the count is not consumed afterwards. One detail does change for someone reading logs: `might_sleep` reports the calling function's name, so a completion wait in atomic context now names `__wait_completion` instead of `__wait_event_cond`. The check still comes first, before anything else in the wait. The comments that describe when the condition is tested also need correcting, since a completion's waiter now tests before it sets its state.

A test should start several waiters on one completion, call complete() the same number of times back to back, and require that every waiter returns and that `completion_done` is false afterwards. A second test should mix one interruptible waiter with one uninterruptible waiter, send the first a signal while complete() runs, and require that a second complete() is needed only when the interruptible waiter took the first count. Both windows are short, so each test has to repeat its round many times to be likely to hit them. The existing timeout and complete_all() expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps lists of waiting tasks and builds counted completions on top of them. A waiter links its
  * entry and sets its task state in one guarded step, tests its condition, sleeps if that fails,
  * and unlinks itself at the end; wakers walk the list but leave entries linked. Completions share
- * the queue's guard for their count, so testing the count and changing it cannot interleave with a
- * wake-up.
+ * the queue's guard for their count, and a completion's waiter tests the count, takes from it or
+ * gets ready to sleep in one guarded step: a complete() comes wholly before that step or wholly
+ * after it, and never spends its one wake-up on a waiter that is still deciding.
  */
 #include <sched.h>
 
@@ -26,9 +27,9 @@
 // Non-exclusive entries go to the front and exclusive ones to the back, so a wake-up reaches every
 // non-exclusive waiter before its exclusive quota can end the walk. An entry still linked from an
 // earlier round keeps its place, and only the task state is set again.
-static void __prepare(wait_queue_head_t *wq, struct wait_queue_entry *w, unsigned int state, bool exclusive)
-{
-	raw_guard_lock(&wq->guard);
+// REQUIRES: the caller holds wq->guard.
+static void __prepare_locked(wait_queue_head_t *wq, struct wait_queue_entry *w, unsigned int state, bool exclusive)
+{
 	if (list_empty(&w->entry)) {
 		if (exclusive) {
 			w->flags |= WQ_FLAG_EXCLUSIVE;
@@ -39,8 +40,15 @@
 			list_add(&w->entry, &wq->head);
 		}
 	}
-	// The state is set while the entry is visible to wakers, before the caller tests its condition.
+	// The state is set while the entry is visible to wakers. A wait_event caller tests its condition
+	// after this; a completion's waiter has tested its count before it, under the same guard.
 	__set_current_state(state);
+}
+
+static void __prepare(wait_queue_head_t *wq, struct wait_queue_entry *w, unsigned int state, bool exclusive)
+{
+	raw_guard_lock(&wq->guard);
+	__prepare_locked(wq, w, state, exclusive);
 	raw_guard_unlock(&wq->guard);
 }
 
@@ -54,14 +62,20 @@
 	__prepare(wq, w, state, true);
 }
 
-void finish_wait(wait_queue_head_t *wq, struct wait_queue_entry *w)
-{
-	// Wakers never unlink, so an entry living on the waiter's stack must come off here before its
-	// frame goes away.
-	__set_current_state(TASK_RUNNING);
-	raw_guard_lock(&wq->guard);
+// Wakers never unlink, so an entry living on the waiter's stack must come off here before its
+// frame goes away.
+// REQUIRES: the caller holds the guard of the queue that w is linked on.
+static void __unlink_locked(struct wait_queue_entry *w)
+{
 	if (!list_empty(&w->entry))
 		list_del_init(&w->entry);
+}
+
+void finish_wait(wait_queue_head_t *wq, struct wait_queue_entry *w)
+{
+	__set_current_state(TASK_RUNNING);
+	raw_guard_lock(&wq->guard);
+	__unlink_locked(w);
 	raw_guard_unlock(&wq->guard);
 }
 
@@ -73,9 +87,9 @@
 	return active;
 }
 
-void __wake_up(wait_queue_head_t *wq, unsigned int state, int nr)
-{
-	raw_guard_lock(&wq->guard);
+// REQUIRES: the caller holds wq->guard.
+static void __wake_up_locked(wait_queue_head_t *wq, unsigned int state, int nr)
+{
 	struct wait_queue_entry *w;
 	list_for_each_entry(w, &wq->head, entry)
 	{
@@ -85,6 +99,12 @@
 		if (woke && (w->flags & WQ_FLAG_EXCLUSIVE) && nr > 0 && --nr == 0)
 			break;
 	}
+}
+
+void __wake_up(wait_queue_head_t *wq, unsigned int state, int nr)
+{
+	raw_guard_lock(&wq->guard);
+	__wake_up_locked(wq, state, nr);
 	raw_guard_unlock(&wq->guard);
 }
 
@@ -93,17 +113,12 @@
 // `done` is guarded by the wait queue's own guard, and complete() wakes the waiters while it
 // still holds it: a waiter that sees `done` can only return (and free an on-stack completion)
 // after complete() has stopped touching the completion.
-
-static void __wake_up_locked(wait_queue_head_t *wq, unsigned int state, int nr)
-{
-	struct wait_queue_entry *w;
-	list_for_each_entry(w, &wq->head, entry)
-	{
-		bool woke = wake_up_state(w->task, state);
-		if (woke && (w->flags & WQ_FLAG_EXCLUSIVE) && nr > 0 && --nr == 0)
-			break;
-	}
-}
+//
+// Each round of a waiter is one guarded step: it takes a count and leaves, or it finds none, links
+// its entry and sets its state. Under the guard, then, a linked waiter either sleeps (or is about
+// to) for want of a count, or is TASK_RUNNING and will try for a count before it does anything
+// else. complete() passes over the second sort: with A and B queued, a second complete() that
+// comes before A has taken the first count wakes B.
 
 void init_completion(struct completion *x)
 {
@@ -136,30 +151,69 @@
 	raw_guard_unlock(&x->wait.guard);
 }
 
+// Takes one count if there is one. After complete_all the count is not consumed, so waits keep
+// succeeding until reinit_completion.
+// REQUIRES: the caller holds x->wait.guard.
+static bool __try_take_locked(struct completion *x)
+{
+	if (x->done == 0)
+		return false;
+	if (x->done != ~0u)
+		x->done--;
+	return true;
+}
+
 bool try_wait_for_completion(struct completion *x)
 {
 	raw_guard_lock(&x->wait.guard);
+	bool ok = __try_take_locked(x);
+	raw_guard_unlock(&x->wait.guard);
+	return ok;
+}
+
+bool completion_done(struct completion *x)
+{
+	raw_guard_lock(&x->wait.guard);
 	bool ok = x->done > 0;
-	// After complete_all the count is not consumed, so waits keep succeeding until
-	// reinit_completion.
-	if (ok && x->done != ~0u)
-		x->done--;
 	raw_guard_unlock(&x->wait.guard);
 	return ok;
 }
 
-bool completion_done(struct completion *x)
-{
-	raw_guard_lock(&x->wait.guard);
-	bool ok = x->done > 0;
-	raw_guard_unlock(&x->wait.guard);
-	return ok;
-}
+// Waits in state until it has taken a count, a signal arrives (when state is interruptible) or
+// timeout jiffies pass. Returns: -ERESTARTSYS on a signal; 0 when the time ran out without a
+// count; otherwise the jiffies left, at least 1.
 static long __wait_completion(struct completion *x, unsigned int state, long timeout)
 {
-	// The condition itself takes one count, so two waiters cannot both return on a single
-	// complete().
-	return __wait_event_cond(&x->wait, [x] { return try_wait_for_completion(x); }, state, timeout, true);
+	might_sleep();
+	struct wait_queue_entry w;
+	init_wait_entry(&w, WQ_FLAG_EXCLUSIVE);
+	long ret = timeout;
+	raw_guard_lock(&x->wait.guard);
+	for (;;) {
+		// The count comes before the signal: a waiter that complete() woke takes the count it
+		// was woken for, even when a signal has arrived as well.
+		if (__try_take_locked(x)) {
+			if (ret <= 0)
+				ret = 1;
+			break;
+		}
+		if ((state & TASK_INTERRUPTIBLE) && signal_pending(current)) {
+			ret = -ERESTARTSYS;
+			break;
+		}
+		__prepare_locked(&x->wait, &w, state, true);
+		raw_guard_unlock(&x->wait.guard);
+		ret = schedule_timeout(ret);
+		raw_guard_lock(&x->wait.guard);
+		if (ret == 0) {
+			ret = __try_take_locked(x) ? 1 : 0;
+			break;
+		}
+	}
+	// The task is TASK_RUNNING on every way out, so only the entry is left to clean up.
+	__unlink_locked(&w);
+	raw_guard_unlock(&x->wait.guard);
+	return ret;
 }
 
 void wait_for_completion(struct completion *x) { __wait_completion(x, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT); }
